A measurement's final report is sent again for a fixed 60 seconds when the collection server fails, and only a rebuild changes that. Where the server takes longer to come back, the final report is lost, and no later report replaces it. Let whoever runs the agent set this time in whole seconds through the environment variable PERFAGENT_REPORT_RETRY_SECONDS, from 0 (send once) up to one hour. If the variable is unset, or is not a plain decimal number in that range, the 60 seconds must stay. Running reports must still get no retry.

postReport decides how long a report is retried from coalesceKey alone. With key 0 it passes kKeptReportRetry, which is 60 seconds, and with any other key it passes zero milliseconds. Both are fixed at build time, so an operator whose collection server needs several minutes to restart cannot give the final report more time. That is the report where waiting matters, because a running report is replaced by a later one with the same key and a final report is not.

The need is therefore a setting that is read at run time and affects only the key 0 branch. An environment variable fits, because the anonymous namespace here can hold everything it needs and postReport keeps its signature. The metrics collector calls postReport with a body and a key, and it should not have to learn about retry times. A command-line option would be the other natural choice, but the value would then have to travel through the CollectionServer constructor or through each call, which is a wider change than one number deserves.

I keep kKeptReportRetry as the default instead of replacing it. The constant is public in the class's header, and tests may refer to it, so its value and meaning as the normal retry time should hold. The new function finalReportRetry returns it when the variable is unset, and also when the text of the variable is not acceptable. An agent started without the variable passes exactly the 60 seconds it passes today.

The format is a plain decimal number of whole seconds. std::from_chars into an unsigned integer suits this, because it accepts no leading space and no sign, ignores the locale and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "5m" would be read as five seconds, which is far from what its author meant. An empty value fails in from_chars itself and also leads to the default.

The upper limit is one hour. UrlSession sends its requests one at a time in the order they were started, and later ones wait while a kept one is retried. A mistyped huge number could therefore hold back the reports of later measurements for a very long time. I treat a value above the limit like any other unacceptable text and do not clamp it, so there is one rule to remember: either the setting is used as written, or the 60 seconds apply. Exactly 3600 is accepted. Zero is accepted too, and it means that the final report is sent once, since a zero retryFor asks the session for no retry.

Take the variable set to "300" and a final report with key 0. The present code passes kKeptReportRetry, which becomes 60000 milliseconds, whatever the environment says. With the new code, parseRetrySeconds returns 300 seconds and the request carries 300000 milliseconds. If the variable is "5m", from_chars reads 5 and stops at the "m", the pointer comparison fails, and the result is 60000 milliseconds as before. A running report with key 7 gets zero milliseconds in both versions, because the conditional does not call finalReportRetry for it.

I read the variable at each final report and do not store it in a static. A final report comes once per measurement, so the cost of std::getenv does not matter, and a test can set different values within one process. The one caution is that std::getenv must not run while another thread modifies the environment. The agent probably never does that after it starts, but this still has to be checked. Tests should set the variable before they start any threads of their own.

An unacceptable value is ignored without a message. That matches how this class treats an address it cannot form, where the request is dropped silently, and nothing in postReport returns a result that could carry a complaint. The comment at the top of the file has to name the variable and say what happens to a bad value, since that is where a reader learns what this code takes from outside. The comment in postReport also has to change, because it states that a final report is always retried for 60 seconds.

A test should use a UrlSession that records its requests and look at retryFor. With key 0 it should expect 60 seconds when the variable is unset, 300 seconds for "300", zero for "0" and one hour for "3600". For "3601", "-1", "5m", " 5" and the empty string it should expect 60 seconds again. One more case should set "300" and post with a non-zero key, expecting zero, so that the setting can never begin to retry running reports.

@@ -3,10 +3,18 @@
  * one to the UrlSession without waiting for it. postReport, sendTestPing and postDeviceToken fix
  * the path, method and headers, while sendCollectionRequest checks the address and fills the
  * HttpRequest. A host, port or path that cannot form an address drops the request silently.
+ *
+ * The environment variable PERFAGENT_REPORT_RETRY_SECONDS sets how long a final report is retried, in
+ * whole seconds from 0 (sent once) to 3600. Without it, or with any other text in it, the time is
+ * kKeptReportRetry.
  */
 #include "report/collection_server.hpp"
 
 #include "http/listen_address.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace perfagent {
 
@@ -14,6 +22,13 @@
 
 // The port used when the endpoint text names none.
 constexpr unsigned short kDefaultPort = 8089;
+
+// The environment variable that replaces kKeptReportRetry for final reports.
+constexpr const char* kReportRetryVariable = "PERFAGENT_REPORT_RETRY_SECONDS";
+
+// The longest retry time the variable can ask for. Later requests wait while a final report is
+// retried, so a mistyped number must not hold them back for days.
+constexpr std::chrono::seconds kMaxReportRetry = std::chrono::hours(1);
 
 /// An absolute path with no query, no fragment and nothing that would need escaping.
 bool isValidPath(std::string_view path) {
@@ -32,6 +47,28 @@
         }
     }
     return true;
+}
+
+/// The time written in `text` as a plain decimal number of seconds; nothing when it is anything else
+/// or more than kMaxReportRetry.
+std::optional<std::chrono::seconds> parseRetrySeconds(std::string_view text) {
+    // from_chars takes no leading space and, for an unsigned value, no sign. It stops at the first
+    // character that is not a digit, so "5m" is told from "5" by where it stopped.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds retry{count};
+    if (retry > kMaxReportRetry) return std::nullopt;
+    return retry;
+}
+
+/// How long a final report is retried: what kReportRetryVariable says, else kKeptReportRetry.
+std::chrono::milliseconds finalReportRetry() {
+    // Read for each final report: there is one per measurement, so the lookup costs nothing that matters.
+    const char* const text = std::getenv(kReportRetryVariable);
+    if (text == nullptr) return kKeptReportRetry;
+    return parseRetrySeconds(text).value_or(kKeptReportRetry);
 }
 
 }  // namespace
@@ -71,11 +108,12 @@
 }
 
 void CollectionServer::postReport(std::optional<std::string> body, std::uint64_t coalesceKey) {
-    // A final report (key 0) is retried for kKeptReportRetry (60 s); a keyed running report gets
-    // no retry, because a later one with the same key replaces it.
+    // A final report (key 0) is retried for finalReportRetry(), which is kKeptReportRetry (60 s)
+    // unless the environment sets another time; a keyed running report gets no retry, because a
+    // later one with the same key replaces it.
     sendCollectionRequest("/entry-point/json", "POST", std::move(body),
                           {{"Content-Type", "application/json"}, {"Accept", "application/json"}}, coalesceKey,
-                          coalesceKey == 0 ? kKeptReportRetry : std::chrono::milliseconds(0));
+                          coalesceKey == 0 ? finalReportRetry() : std::chrono::milliseconds(0));
 }
 
 // Default key 0 and a zero retryFor: the ping is neither coalesced nor retried.
